When the leftover scale answer cannot be removed, or the weighing request cannot be written, the operator sees the path of that one file and the system's reason. The cause often lies in the exchange directory itself, and the message does not say so. In both failures, please also tell the operator when the exchange directory is not set, does not exist or cannot be reached, is not a directory, or cannot be written to. Keep the present wording and add to it, so that the operator knows what to put right before weighing again.

Two failures here share a likely cause that neither message names. When removeFileNoFollow refuses in clearStaleAnswer, the Error carries the absolute path of the answer and the reason in brackets. When the request cannot be written in sendRequest, the Error carries the path of the request and the reason, and then asks the operator to check the exchange directory (cestaVaha). The second message points at the right place but leaves the operator to find out what is wrong there. The first does not mention the directory at all.

The system's reason describes the failed file operation and not the directory. Suppose m_directory is "/mnt/vaha" and nothing is there. The present text says that „/mnt/vaha/dejvahu.txt“ cannot be written, with a reason that is probably the system's "No such file or directory". An operator can easily read that as a missing dejvahu.txt, although creating that file is exactly what the program was trying to do. With the new sentence, the same message ends by saying that the exchange directory „/mnt/vaha“ does not exist or is not available.

I want one function that looks at the directory and returns a ready sentence, or an empty string when it finds nothing wrong. Both throws concern the same directory, so the wording belongs in one place. The function needs only the path and QFileInfo, which is already included, so it can be local to this source file and the class declaration stays as it is. It takes the directory as given at construction, because deriving it from a file path would lose the case of an empty setting.

The check runs only after an operation has failed. Testing the directory beforehand and refusing early is the obvious alternative, but it would make the permission check decide whether a weighing may start. That check can be wrong on network shares, and the directory may change between the check and the write. The real attempt should remain the judge, and the check should only help to explain its failure. For the same reason the system's reason stays in the message: if the directory has recovered by the time I look, the message is simply the one shown today.

The order of the checks matters. An empty path comes first, because otherwise the operator would read that a directory with an empty name does not exist. Then comes existence, where QFileInfo also answers false for a dangling link or an unreachable parent, so the sentence says "does not exist or is not available". Next comes a path that exists but is not a directory, and last a directory that is not writable. The last one fits the stale answer well: with a leftover aktualni.log in a read-only "/srv/vaha", the present text gives the file and the reason, while the new one adds that „/srv/vaha“ cannot be written to and that the write permissions should be checked.

Some refusals have other causes, such as a full disk, or another user's file in a directory where only owners may delete. There the directory passes every check, the function returns an empty string and the message is exactly today's. I prefer silence to a guess.

The sentence goes after the finished text and is not passed as another placeholder. The present wording is then kept whole as the beginning of the message, so a check that looks for part of it still holds. The leading space belongs to the returned sentence, so that an empty result leaves no trailing space. The exception type and the point at which it is thrown do not change either. ScaleReading calls clearStaleAnswer and then sendRequest, and it needs no change.

Tests should pin down the request for a directory that does not exist and for a path that is a regular file, each checking both the old beginning and the new ending. A read-only directory holding an old answer covers the removal, but that test has to be skipped when it runs as root, because the system then lets the removal through. A case where the directory is sound and the write still fails, for example with a directory standing at the request's name, should show that nothing is appended.

@@ -4,7 +4,9 @@
  * reads the answer once per call, and the static helpers split a taken line into the weight figure
  * and the alibi. The only state is the two paths given at construction, so every call reads the
  * directory afresh. A failure that would leave the weighing undecided is thrown as vaha::Error
- * with a message for the operator, so the caller can end the reading and show it.
+ * with a message for the operator, so the caller can end the reading and show it. When a leftover
+ * answer cannot be removed or the request cannot be written, the message also names what is wrong
+ * with the shared directory itself, as far as that can be seen.
  */
 #include "tickets/scaleexchange.h"
 
@@ -19,6 +21,33 @@
 #include <QFileInfo>
 
 namespace vaha::tickets {
+
+namespace {
+
+// What is wrong with the exchange directory itself, as a sentence to follow a failure's message;
+// it starts with a space. Empty when the directory looks sound, so the message then stands alone.
+// Asked only after an operation has failed: it explains the failure and never decides about it.
+QString directoryFault(const QString& directory) {
+    if (directory.isEmpty())
+        return QStringLiteral(" Adresář výměny s váhou není zadán.");
+    const QFileInfo info(directory);
+    const QString path = info.absoluteFilePath();
+    // Also false for a link that leads nowhere and for a path that cannot be reached.
+    if (!info.exists()) {
+        return QStringLiteral(" Adresář výměny s váhou „%1“ neexistuje nebo není dostupný.")
+            .arg(path);
+    }
+    if (!info.isDir())
+        return QStringLiteral(" Cesta výměny s váhou „%1“ není adresář.").arg(path);
+    if (!info.isWritable()) {
+        return QStringLiteral(" Do adresáře výměny s váhou „%1“ nelze zapisovat; zkontrolujte "
+                              "práva k zápisu.")
+            .arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 ScaleExchange::ScaleExchange(QString directory, QString programConfigPath)
     : m_directory(std::move(directory)), m_programConfigPath(std::move(programConfigPath)) {}
@@ -48,7 +77,8 @@
     if (!removeFileNoFollow(answer, &reason)) {
         throw Error(QStringLiteral("Starou odpověď váhy „%1“ nelze odstranit (%2). Bez toho by "
                                    "se mohla vzít za nové vážení; vážení nebylo zahájeno.")
-                        .arg(QFileInfo(answer).absoluteFilePath(), reason));
+                        .arg(QFileInfo(answer).absoluteFilePath(), reason) +
+                    directoryFault(m_directory));
     }
 }
 
@@ -71,7 +101,8 @@
     if (!replaceFileNoFollow(requestPath(), body, modified, &reason)) {
         throw Error(QStringLiteral("Požadavek pro váhu „%1“ nelze zapsat (%2). Vážení nebylo "
                                    "zahájeno; zkontrolujte adresář výměny s váhou (cestaVaha).")
-                        .arg(QFileInfo(requestPath()).absoluteFilePath(), reason));
+                        .arg(QFileInfo(requestPath()).absoluteFilePath(), reason) +
+                    directoryFault(m_directory));
     }
 }
 
